The validation and warning tests turn degrees into radians by repeating the same arithmetic, with π typed out in full, in every angle case. Write the conversion in one place so the cases read as angles, and keep the exact values tested, because some sit on a bound.

Five table entries set `se_angfrottrad` from an angle in degrees, and each one writes out the whole conversion: the degrees, times `3.141592653589793`, divided by `180`. Three of them check the refusal near 90° and two check the warning above 45°. Only the number of degrees differs between them, yet it is the least visible part of the expression. A mistyped digit of π in one entry would move that case off its bound without making it look wrong.

I put the conversion in a small function, `enRadians`, in the anonymous namespace, where both tables can use it. A named constant for π would remove the long literal but leave the multiplication and division repeated in each entry. Qt offers a degree conversion of its own, but it may round differently in the last bit, and I do not want a cleanup to shift the values under test. The function therefore keeps the present order: it multiplies by π first, then divides by 180.

That order matters for the entries that sit on a bound. The 45° case expects no warning, while the warning text says 45° at most, and the 90° case expects a refusal whose message requires an angle below 90°. The integer literals become `double` when passed to the function, just as they do today when multiplied by a `double`, so the arithmetic is the same. The lambdas still capture nothing, since they only call a free function, and they still convert to the function pointers the tables hold.

For example, `90 * 3.141592653589793 / 180` gives about 1.5708 rad, and `enRadians(90)` gives the same value, so the message about 90° is still expected. Likewise, 60° gives about 1.0472 rad in both forms, and the warning still has to quote 60°. The existing entries already pin down both sides of each limit, with 89° against 90° and 45° against 60°, so I keep their names and expected texts and need no further case.

@@ -26,6 +26,13 @@
     TSection s = SectionMaconnerie(niveau, 0.6, 0.5);
     s.se_angfrottrad = 0.5;
     return s;
+}
+
+// An angle in degrees as the sections store it. Multiplies before dividing: the cases at exactly
+// 45° and 90° sit on a bound, where a different rounding could change the verdict.
+double enRadians(double degres)
+{
+    return degres * 3.141592653589793 / 180;
 }
 
 // A default-calculation folder of its own for the length of a test.
@@ -72,11 +79,11 @@
         {"longueur et largeur négatives", [](TSection& s) { s.se_htrsec = s.se_lrgsec = -1; },
          u"Section 2 : la longueur du tolvane suivant X est <= 0"},
         {"largeur nulle", [](TSection& s) { s.se_lrgsec = 0; }, u"Section 2 : la largeur du tolvane suivant Y est <= 0"},
-        {"angle de 90°", [](TSection& s) { s.se_angfrottrad = 90 * 3.141592653589793 / 180; },
+        {"angle de 90°", [](TSection& s) { s.se_angfrottrad = enRadians(90); },
          u"Section 2 : l'angle de frottement doit être inférieur à 90°"},
-        {"angle de 350°", [](TSection& s) { s.se_angfrottrad = 350 * 3.141592653589793 / 180; },
+        {"angle de 350°", [](TSection& s) { s.se_angfrottrad = enRadians(350); },
          u"Section 2 : l'angle de frottement doit être inférieur à 90°"},
-        {"angle de 89°", [](TSection& s) { s.se_angfrottrad = 89 * 3.141592653589793 / 180; }, u""},
+        {"angle de 89°", [](TSection& s) { s.se_angfrottrad = enRadians(89); }, u""},
         {"masse volumique nulle", [](TSection& s) { s.se_mvol = 0; }, u"Section 2 : la masse volumique est <= 0"},
         {"résistance nulle", [](TSection& s) { s.se_resistance = 0; }, u"Section 2 : la résistance est <= 0"},
         {"angle nul", [](TSection& s) { s.se_angfrottrad = 0; }, u"Section 2 : l'angle de frottement est <= 0"},
@@ -620,8 +627,8 @@
         {"50 MPa", [](TSection& s) { s.se_resistance = 50; }, u""},
         {"0.05 MPa", [](TSection& s) { s.se_resistance = 0.05; },
          u"Section 2 : résistance de 0.05 MPa, inhabituelle pour une maçonnerie (de 0.1 à 50 MPa)"},
-        {"45°", [](TSection& s) { s.se_angfrottrad = 45 * 3.141592653589793 / 180; }, u""},
-        {"60°", [](TSection& s) { s.se_angfrottrad = 60 * 3.141592653589793 / 180; },
+        {"45°", [](TSection& s) { s.se_angfrottrad = enRadians(45); }, u""},
+        {"60°", [](TSection& s) { s.se_angfrottrad = enRadians(60); },
          u"Section 2 : angle de frottement de 60°, inhabituel pour une maçonnerie (45° au plus)"},
     };
     for (const auto& c : cases) {
